In TClavierVirtuel::ButtonType, ten keys each replace Buffer with a fixed two-digit code, but the codes are scattered through near-identical switch cases. It is hard to see which key reports which code, or which code is free. Gather the pairing of key and code in one readable place, so that the switch shows only what differs. Every key press must keep its present effect.

ButtonType mixes two kinds of information. One is plain data: vkbPhoto gives "10", vkbBackSpace gives "11", and so on up to vkbRefresh with "19". The other is behaviour: vkbShift also flips FShiftMode and calls BuildButtonImages, vkbClose emits OnUserDone, and ordinary keys append their caption. Nine of the ten codes sit in cases that do nothing but assign a literal to FBuffer and break. The tenth, "18", is at the end of the vkbShift case. To check that a code is unique, a maintainer has to read through the whole switch.

I want the ten pairs in a constant table local to ButtonType, since this function is the one that assigns them. A std::map from TVKButton to QString keeps each key next to its code, and the default branch can look a key up with find. I could instead list the keys in order and compute the code as ten plus the position, which is shorter. However, inserting or sorting a key would then silently renumber the others, and whatever reads Buffer probably relies on those exact strings. Explicit pairs avoid that risk. The map needs its own standard include.

The switch stays for the two keys that really do something else. vkbShift keeps its case and its order: the mode flips, the images are rebuilt, and then Buffer receives the code, now taken from the table with at. Leaving the literal "18" in that case would be simpler, but the table would then have an unexplained hole and the codes would still live in two places. vkbClose has no code, so it is absent from the table and still leaves Buffer alone.

In the default branch, the table lookup must come before the isKeyButton test. Keys such as vkbSpace are real keys, so isKeyButton accepts them, and testing it first would append their caption instead of replacing Buffer. With Buffer holding "abc", pressing vkbBackSpace gives "11" today through its own case, and gives "11" afterwards through find. With the same Buffer, TVKButton(200) leaves "abc" today because isKeyButton rejects it. Afterwards find also misses, the same check rejects it, and "abc" remains. Assigning a QString from the table is safe even when the next press appends to FBuffer, because QString detaches on write and the map is const.

No signature changes, so the mouse code that calls ButtonType(key) is unaffected. A test should pin all ten keys to their codes, starting from a non-empty Buffer so that replacing is distinguished from appending. It should also check that vkbShift toggles ShiftMode as well as reporting "18", that vkbClose emits its signal and leaves Buffer as it was, that an ordinary key such as vkbB still appends its caption, and that vkbReserved and an out-of-range value type nothing.

@@ -1,5 +1,7 @@
 // The AZERTY layout of the five rows, the caption of a key and what a key press does to Buffer.
 #include "clavpack/Claviervirtuel.h"
+
+#include <map>
 
 namespace pinstage {
 
@@ -32,45 +34,28 @@
 }
 
 void TClavierVirtuel::ButtonType(TVKButton button) {
+    // The keys that replace Buffer with a code instead of adding their caption to it.
+    static const std::map<TVKButton, QString> commandCodes = {
+        {vkbPhoto, QStringLiteral("10")},  {vkbBackSpace, QStringLiteral("11")},
+        {vkbClear, QStringLiteral("12")},  {vkbSpace, QStringLiteral("13")},
+        {vkbEntree, QStringLiteral("14")}, {vkbInternet, QStringLiteral("15")},
+        {vkbHelp, QStringLiteral("16")},   {vkbAbout, QStringLiteral("17")},
+        {vkbShift, QStringLiteral("18")},  {vkbRefresh, QStringLiteral("19")},
+    };
     switch (button) {
-    case vkbPhoto:
-        FBuffer = QStringLiteral("10");
-        break;
-    case vkbBackSpace:
-        FBuffer = QStringLiteral("11");
-        break;
-    case vkbClear:
-        FBuffer = QStringLiteral("12");
-        break;
-    case vkbSpace:
-        FBuffer = QStringLiteral("13");
-        break;
-    case vkbEntree:
-        FBuffer = QStringLiteral("14");
-        break;
-    case vkbInternet:
-        FBuffer = QStringLiteral("15");
-        break;
-    case vkbHelp:
-        FBuffer = QStringLiteral("16");
-        break;
-    case vkbAbout:
-        FBuffer = QStringLiteral("17");
-        break;
     case vkbShift:
         FShiftMode = !FShiftMode;
         BuildButtonImages(); // the captions follow the case at once
-        FBuffer = QStringLiteral("18");
-        break;
-    case vkbRefresh:
-        FBuffer = QStringLiteral("19");
+        FBuffer = commandCodes.at(vkbShift);
         break;
     case vkbClose:
         emit OnUserDone(this);
         break;
     default:
         // An empty place or a value outside the enumeration types nothing.
-        if (isKeyButton(button))
+        if (const auto command = commandCodes.find(button); command != commandCodes.end())
+            FBuffer = command->second;
+        else if (isKeyButton(button))
             FBuffer += GetButtonCaption(button);
         break;
     }
